Component paths written in display form are not understood. `DisplayNameToCadName` turns "Sub<1>/Pin<3>" into "Sub<1>/Pin-3", and it turns "Sub<1>/Pin-3" into "Sub-1", which silently names the parent instead of the pin. `FindChildComponent` and `FindComponentByPath` find nothing for such paths either.

The conversion should give "Sub-1/Pin-3" for both texts, with "/" always separating the pieces of a path. The two lookups should also accept pieces such as "Pin<3>", while a child whose name matches the piece exactly still wins. Names without "/" must convert as they do today.

`DisplayNameToCadName` treats its whole input as one name. It takes the last "<" of the text, puts "-" in its place, and cuts the text at the last ">" if that sign comes after the replaced character. This is right for "Bracket<2>", which becomes "Bracket-2". A path has one instance number per piece, though, and the function only ever handles one of them.

Two inputs show the damage. For "Sub<1>/Pin<3>" the last "<" belongs to the pin, so the result is "Sub<1>/Pin-3", which is neither a display path nor a CAD path. For "Sub<1>/Pin-3" the only "<" belongs to the sub-assembly. The text passes through "Sub-1>/Pin-3", and the cut at ">" then removes the rest, which leaves "Sub-1". The second case is the worse one, because the result is a valid name for a different component, so nothing downstream can notice the mistake.

The lookup has a related gap. `FindChildComponent` compares each piece with the children's CAD names and returns null when none is equal. With a child "Sub-1", the piece "Sub<1>" matches nothing. `FindComponentByPath` only drops a leading "/" before it calls that function, so it fails in the same way. Some callers convert a display name, but `FindComponentByPath` is also called with the component part of a qualified name, where no conversion probably happens first.

The natural unit for the conversion is the piece between two "/" signs. I therefore move the present replace-and-cut steps unchanged into a file-local helper, `PieceToCadName`, and let `DisplayNameToCadName` apply it to each piece and join the results with "/". Both example texts then give "Sub-1/Pin-3". Text after a ">" is still dropped, but the drop now stops at the next "/". A name without "/" is a single piece, so it goes through exactly the same steps as before, and an empty text stays empty. The result is still assigned to `cadName` only once it is complete, so both arguments may be the same string.

One odd input does change: a "/" inside the brackets. "Pin<3/4>" gives "Pin-3/4" today and will give "Pin-3/4>", because the "/" now splits the text first. I accept that. The "/" is the path separator everywhere these names are used, and an instance number does not contain one. Trying to guess when a "/" is not a separator would bring back the ambiguity I want to remove.

For the lookup, I could convert the whole path at the start of `FindComponentByPath`. That would leave out callers that use `FindChildComponent` directly. It would also change the answer for a child whose real name contains a "<", since the piece would be rewritten before anyone compared it. So the loop over the children stays as it is, and the conversion happens only after it has ended without a match. Any path that resolves today takes the same route and gives the same component.

When no child matches, `FindChildComponent` computes the CAD form of the current piece and calls itself on the same component with that form and the untouched rest of the path. With "Sub<1>/Pin<3>", the first call finds no "Sub<1>" and retries with "Sub-1/Pin<3>". That call finds the child and goes on with "Pin<3>", which is retried as "Pin-3". Mixed paths such as "Sub-1/Pin<3>" work for the same reason, because each piece is decided at its own level.

The lookup should be stricter than the conversion. `DisplayNameToCadName` tolerates a missing ">" or trailing text, and I keep that tolerance, but finding a component for "Pin<3>x" would hide a malformed name. The retry therefore requires the piece to end in ">". If the conversion leaves the piece unchanged, the function returns null at once, and this check also covers an empty piece before its last character is read. The recursion always ends, because each retry removes one "<" from the piece and each descent consumes a piece of the path.

No signature changes, so nothing else has to be adapted. The visible difference for callers of the lookups is that some paths that gave null now give a component. `GetComponentTransform` probably benefits in the same way, since it takes a component path too. The comment above `FindChildComponent` says that one piece is consumed per call, so it needs a sentence about the retry, and the comment in `FindComponentByPath` should say where display pieces are resolved.

Tests should pin "Sub<1>/Pin<3>" and "Sub<1>/Pin-3" both converting to "Sub-1/Pin-3", next to "Bracket<2>" still giving "Bracket-2" and a plain "Sub-1/Pin-3" staying as it is. On an assembly with a nested component, the CAD path, the display path and a mixed path should all return the same pointer. "Pin<3" and "Pin<3>x" should still return null when no child has such a name, and a child whose name equals the piece as written should win over the converted form.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace torvik_10102006 {
+
+namespace {
+
+// One piece of a component path in its CAD form: "Bracket<2>" gives "Bracket-2", and a piece
+// without "<" comes back unchanged.
+std::wstring PieceToCadName(const std::wstring& piece)
+{
+  const std::size_t open = piece.rfind(L'<');
+  if (open == std::wstring::npos) return piece;
+  std::wstring name = piece;
+  // One character replaces another, so the length is unchanged and open can still be compared with
+  // the position of ">". "Bracket<2>" passes through "Bracket-2>", and the erase then drops the
+  // ">" and anything after it.
+  name[open] = L'-';
+  const std::size_t close = name.rfind(L'>');
+  if (close != std::wstring::npos && close > open) name.erase(close);
+  return name;
+}
+
+}  // namespace
 
 // "Ligne3@Esquisse1@Pin-3" becomes "Ligne3@Esquisse1" and "Pin-3". A name ending in "@" and a name
 // without one both give an empty component, so callers cannot tell them apart. The component is
@@ -86,23 +106,23 @@
 
 void CModelDocUtility::DisplayNameToCadName(const std::wstring& displayName, std::wstring& cadName)
 {
-  const std::size_t open = displayName.rfind(L'<');
-  if (open == std::wstring::npos) {
-    cadName = displayName;
-    return;
-  }
-  std::wstring name = displayName;
-  // One character replaces another, so the length is unchanged and open can still be compared with
-  // the position of ">". "Bracket<2>" passes through "Bracket-2>", and the erase then drops the
-  // ">" and anything after it.
-  name[open] = L'-';
-  const std::size_t close = name.rfind(L'>');
-  if (close != std::wstring::npos && close > open) name.erase(close);
-  cadName = name;
+  // Each piece of a path is converted on its own: "Sub<1>/Pin<3>" gives "Sub-1/Pin-3", and the
+  // text dropped after a ">" ends at the next "/".
+  std::wstring name;
+  std::size_t start = 0;
+  std::size_t slash = displayName.find(L'/');
+  while (slash != std::wstring::npos) {
+    name += PieceToCadName(displayName.substr(start, slash - start)) + L"/";
+    start = slash + 1;
+    slash = displayName.find(L'/', start);
+  }
+  // Assigned only when complete, so cadName may be the same string as displayName.
+  cadName = name + PieceToCadName(displayName.substr(start));
 }
 
 // Consumes one piece of the path per call: "Sub-1/Pin-3" finds the child "Sub-1", then calls
-// itself on that child with "Pin-3".
+// itself on that child with "Pin-3". A piece in display form, such as "Sub<1>", that no child bears
+// as written is not consumed at once: the call is repeated with its CAD form, "Sub-1".
 std::shared_ptr<tvk::cad::Component> CModelDocUtility::FindChildComponent(
     const std::shared_ptr<tvk::cad::Component>& component, const std::wstring& path)
 {
@@ -119,7 +139,12 @@
     if (slash == std::wstring::npos) return child;
     return FindChildComponent(child, path.substr(slash + 1));
   }
-  return nullptr;
+  // Only a piece ending in ">" is taken for a display name, so "Pin<3" and "Pin<3>x" find nothing
+  // here. An empty piece is unchanged by the conversion, so back() is not reached for it.
+  const std::wstring piece = path.substr(0, slash);
+  const std::wstring cadPiece = PieceToCadName(piece);
+  if (cadPiece == piece || piece.back() != L'>') return nullptr;
+  return FindChildComponent(component, slash == std::wstring::npos ? cadPiece : cadPiece + path.substr(slash));
 }
 
 std::shared_ptr<tvk::cad::Component> CModelDocUtility::FindComponentByPath(
@@ -129,7 +154,8 @@
   const auto configuration = document->GetActiveConfiguration();
   const auto root = configuration != nullptr ? configuration->GetRootComponent() : nullptr;
   // A leading "/" is dropped, since it would otherwise make an empty first piece. A missing
-  // configuration or root reaches FindChildComponent as null and gives null.
+  // configuration or root reaches FindChildComponent as null and gives null. Pieces in display form
+  // are passed on as they are, since FindChildComponent resolves them level by level.
   const std::wstring relative = !path.empty() && path.front() == L'/' ? path.substr(1) : path;
   return FindChildComponent(root, relative);
 }
